ProgramState repeats one rule in three methods: ChooseWallet, Available and ReloadCapital each spell out when a number stands for a single portfolio, and one of them does so in negated form. A change to one copy could leave the chosen number and its funds out of step. Load and Shutdown also bury their sequence under the details of opening files, adding the first portfolio and reporting a failed settings save. Please state the rule once and make both sequences easy to follow. Results, signals, message texts and the order of steps must stay as they are.

The clearest duplication is the portfolio range test. ChooseWallet accepts a number when FDataBase is set, the number is at least 1 and it is at most GetWalletCount(). ReloadCapital applies the same three conditions to FWallet. Available applies them inverted, as !FDataBase || FWallet < 1 || FWallet > GetWalletCount(), and returns early when that holds.

These three tests agree today, so there is no wrong result to fix. The weakness is that their agreement is a matter of care. ChooseWallet decides what FWallet becomes, ReloadCapital decides whether FCapital is refreshed for it, and Available decides whether the orders are asked about it. If one copy moved its bound, a portfolio could be chosen whose capital is never read.

Load has a different problem: its sequence matters, but the sequence is hard to see. It drops the old database, offers a restore, builds the new database, turns on the daily copy, works out the settings path, clears stray temporaries, opens the settings file, reads it, sets the HTTP time-out and perhaps adds a portfolio. Those steps sit at one level, although several of them only serve to open one object.

Shutdown is similar on a smaller scale. Between setting FShutDown and releasing the two objects sits a block that stamps the version, writes the settings, checks two flags and builds a message of several lines. A reader who wants to know in what order things are closed has to step over the wording of a message box first.

For the range test I want one predicate that takes the database and a number. It takes the database as a pointer, because the absence of a database is part of the rule and all three methods have to handle it. Passing FDataBase.get() lets the null test live with the bounds. A reference parameter would push the null test back into each method, and the repetition would remain.

A private member function would be the other natural home, but that needs a declaration in ProgramState.h, and nothing outside this source file has any use for the rule. A function in an unnamed namespace keeps the class interface as it is. It also has to receive what it works on as arguments, so its signature shows exactly what it depends on.

The same form suits the steps of Load. One function offers the restore and returns a new TDataBase with the daily copy turned on, and another returns the opened IniFile. A third adds the first portfolio to a database that has none and is not read only. None of them touches a member of ProgramState, so the assignments to FDataBase and FConfiguration stay in Load.

The order inside Load needs the most care. The old database must be abandoned and released before the restore offer, because a restore may replace the record files. That part stays in Load ahead of the call that opens the new one. The offer and the construction belong in one function, since the database has to read the files as the restore left them, and keeping them together makes it hard to separate them by accident.

Two details of object lifetime also have to hold. FDataBase is null while the restore question is asked and while the new database is being constructed, and that remains so because the assignment happens only after the function returns. The daily copy is now turned on just before that assignment instead of just after it. Nothing runs between those two points, so no caller can notice.

FConfiguration on a reload behaves as before too. The new IniFile is constructed in full while the old one still exists, and only then does the assignment release the old one. The first portfolio is still added after Settings.Read and setDefaultHttpTimeout. AddWallet can probably show a message when its save fails, so I do not want to move it earlier, even though it would sit neatly beside the opening of the database.

For Shutdown, one function takes the settings and the open file, stamps the version, writes and reports a failure. It needs MainSettings by non-const reference, because Settings.Version is changed in the object itself today and should still be. The condition Net && FConfiguration stays in Shutdown, since whether to save at all is a decision of the program's state and not of the saving. The present test shows the message when the file is not read only and lastSaveOk() is false; returning early when readOnly() or lastSaveOk() is true is its exact complement.

Take three portfolios and ChooseWallet(4). Under the present lines 4 >= 1 holds and 4 <= 3 does not, so FWallet becomes 0, ReloadCapital leaves FCapital alone and walletChosen(0) is emitted. Under the new lines the predicate returns false for 4, so FWallet again becomes 0. ReloadCapital then asks the predicate about 0, gets false, and the same signal follows. With ChooseWallet(3) both versions keep 3 and read the Capital of portfolio 3.

The other case worth following is a choice that becomes stale. If FWallet is 3 and the count drops to 2, Available today finds 3 > 2 and returns the stored FCapital. The predicate returns false for 3 against a count of 2, so its negation takes the same early return. This matters because the purchase dialog works out the largest affordable count from Available(), and the main window shows that amount in its status.

A test should pin the edges of the rule through the public methods: numbers 0, 1, the count and the count plus one, and Available() before any Load, when it returns the initial capital of 0. For Load, the useful checks are that an empty data folder gives one portfolio with 50000 and that a second Load does not add another. For Shutdown, a test can check that clearing Net leaves the settings file unwritten. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,59 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether number stands for a single portfolio of the database: 1 up to the portfolio count.
+// False for 0 (all portfolios, or nothing chosen) and while there is no database.
+bool HasWallet(const TDataBase* db, int number) {
+    return db && number >= 1 && number <= db->GetWalletCount();
+}
+
+// Offers the restore of damaged record files, then reads the files into a new database. The
+// previous database must be released first, since a restore may replace its files.
+std::unique_ptr<TDataBase> OpenDataBase() {
+    // Damaged record files may be replaced by a copy before they are read.
+    datafile::OfferRestoreAtStart(platform::ProgramDir());
+    // Built only after the restore offer, so it reads the files as any restore left them.
+    auto db = std::make_unique<TDataBase>();
+    db->setDailyBackup(true);
+    return db;
+}
+
+// Opens tarvset.ini in the profile folder.
+std::unique_ptr<platform::IniFile> OpenConfiguration() {
+    const QString fileName = QDir(platform::ProfileDir()).filePath(QStringLiteral("tarvset.ini"));
+    // What a save killed before its rename left, as the database tidies its own.
+    platform::RemoveStrayTemporaries(fileName);
+    return std::make_unique<platform::IniFile>(fileName);
+}
+
+// Gives a database without portfolios its first one.
+void AddFirstWallet(TDataBase& db) {
+    // Not over a refused record file: that session runs read only, with no portfolio.
+    if (db.GetWalletCount() == 0 && !db.readOnly())
+        db.AddWallet(QStringLiteral("Mój pierwszy portfel"), 50000);
+}
+
+// Writes the settings into their file and tells the user when they could not be saved.
+void SaveSettings(MainSettings& settings, platform::IniFile& configuration) {
+    // Stamps the current minor version into the settings; Write stores it under [Program]
+    // Version.
+    settings.Version = GetMinorVersion();
+    settings.Write(configuration);
+    // The error shows only when the file is writable and its last save still failed. A
+    // read-only settings file stays silent.
+    if (configuration.readOnly() || configuration.lastSaveOk())
+        return;
+    platform::MessageBox(QStringLiteral("Nie można zapisać ustawień programu w pliku "
+                                        "\"%1\". Zmiany ustawień z tej sesji nie zostały "
+                                        "zachowane.")
+                             .arg(configuration.fileName()),
+                         platform::Icon::Error);
+}
+
+} // namespace
+
 ProgramState::ProgramState(QObject* parent) : QObject(parent) {}
 
 // Shutdown's guard makes this call do nothing if Shutdown already ran, or if Load never ran.
@@ -33,20 +86,11 @@
     if (FDataBase)
         FDataBase->Abandon();
     FDataBase.reset();
-    // Damaged record files may be replaced by a copy before they are read.
-    datafile::OfferRestoreAtStart(platform::ProgramDir());
-    // Built only after the restore offer, so it reads the files as any restore left them.
-    FDataBase = std::make_unique<TDataBase>();
-    FDataBase->setDailyBackup(true);
-    const QString settings = QDir(platform::ProfileDir()).filePath(QStringLiteral("tarvset.ini"));
-    // What a save killed before its rename left, as the database tidies its own.
-    platform::RemoveStrayTemporaries(settings);
-    FConfiguration = std::make_unique<platform::IniFile>(settings);
+    FDataBase = OpenDataBase();
+    FConfiguration = OpenConfiguration();
     Settings.Read(*FConfiguration);
     platform::setDefaultHttpTimeout(Settings.Timeout);
-    // Not over a refused record file: that session runs read only, with no portfolio.
-    if (FDataBase->GetWalletCount() == 0 && !FDataBase->readOnly())
-        FDataBase->AddWallet(QStringLiteral("Mój pierwszy portfel"), 50000);
+    AddFirstWallet(*FDataBase);
     FCompanies.clear();
     // Clearing the guard lets Shutdown write again after a reload. Net is set again even if it was
     // cleared before the reload.
@@ -59,20 +103,8 @@
     if (FShutDown || !FDataBase)
         return;
     FShutDown = true;
-    if (Net && FConfiguration) {
-        // Stamps the current minor version into the settings; Write stores it under [Program]
-        // Version.
-        Settings.Version = GetMinorVersion();
-        Settings.Write(*FConfiguration);
-        // The error shows only when the file is writable and its last save still failed. A
-        // read-only settings file stays silent.
-        if (!FConfiguration->readOnly() && !FConfiguration->lastSaveOk())
-            platform::MessageBox(QStringLiteral("Nie można zapisać ustawień programu w pliku "
-                                                "\"%1\". Zmiany ustawień z tej sesji nie zostały "
-                                                "zachowane.")
-                                     .arg(FConfiguration->fileName()),
-                                 platform::Icon::Error);
-    }
+    if (Net && FConfiguration)
+        SaveSettings(Settings, *FConfiguration);
     FConfiguration.reset();
     FDataBase.reset(); // writes the three record files
     FCompanies.clear();
@@ -89,7 +121,7 @@
 void ProgramState::ChooseWallet(int number) {
     // A number out of range becomes 0. With 3 portfolios, 4 or -1 gives 0, and ReloadCapital then
     // leaves FCapital unchanged.
-    FWallet = FDataBase && number >= 1 && number <= FDataBase->GetWalletCount() ? number : 0;
+    FWallet = HasWallet(FDataBase.get(), number) ? number : 0;
     ReloadCapital();
     emit walletChosen(FWallet);
 }
@@ -97,13 +129,13 @@
 double ProgramState::Available() const {
     // With no database or no single portfolio chosen, this returns the stored FCapital rather than
     // asking the orders.
-    if (!FDataBase || FWallet < 1 || FWallet > FDataBase->GetWalletCount())
+    if (!HasWallet(FDataBase.get(), FWallet))
         return FCapital;
     return orders::AvailableFunds(*FDataBase, FWallet);
 }
 
 void ProgramState::ReloadCapital() {
-    if (FDataBase && FWallet >= 1 && FWallet <= FDataBase->GetWalletCount())
+    if (HasWallet(FDataBase.get(), FWallet))
         FCapital = FDataBase->GetWallet(FWallet).Capital;
 }
 
